The window program accepts `-h` for `--help` and `-V` for `--version`, but the tests do not hold the short options to the long ones. A `-h` that printed only part of the help would go unnoticed, and so would a `-V` that exited differently when standard output cannot be written. The tests should require both spellings to behave alike in these situations.

The `-h` case in the option table expects the usage line at the start and the text "-h, --help" somewhere in the answer. The line above it, which belongs to the long help, asks for much more: "messages are in Russian", "help is in English", "--port <PORT>", "-V, --version" and "open at start". The two spellings are therefore checked against different expectations. The test that sends standard output to `/dev/full` has a similar limit, because it runs `--version` alone and expects status 4.

Suppose `-h` printed the usage line, then the "-h, --help" line, and stopped there. The present `-h` row would find both of its texts and accept that answer, although the user would have lost the description of `--port`. With a direct comparison, the output of `-h` differs from that of `--help` and the test fails. In the same way, a `-V` that returned 0 on `/dev/full` is not caught by the present `/dev/full` test. Compared with `--version`, which must return 4 there, 0 against 4 is a failure.

I could copy the long list of texts into the `-h` row, but that list would have to be maintained twice and would still only sample the help. Comparing the two answers needs no copied text and covers the whole output. I pair the spellings in `SpellingCase`, with `full` and `brief` members, and run both in a parameterised suite called `WindowSpellings`. The ordinary comparison covers status, standard output and standard error, so a stray warning printed by just one spelling also counts as a difference.

Both situations need the same shell command with the display variables unset, so the fixture gets one helper, `RunWithoutDisplay`. Its optional `redirect` argument is appended to the command after the program's arguments, which is where `>/dev/full` belongs. The output has to be redirected in the shell because `RunProgram` always collects standard output through a pipe, which would accept the text. Under `/dev/full` I compare only the exit status and show the standard error of the short spelling if the statuses differ. The wording of an error message is not what this check is about.

A comparison alone cannot tell whether a shared answer is right, since two equally broken spellings would agree. The option rows and the `--version` test that expects 4 therefore stay as they are and supply the absolute expectations. For the version pair, the two together pin `-V` to status 4. For the help pair on `/dev/full`, the new check requires only equal statuses. The value is probably 4 there too, but that still has to be checked in the program before a test states it. No production code has to change, because both spellings most likely reach the same handling already.

@@ -32,6 +32,32 @@
                                  {"messages are in Russian", "help is in English", "--port <PORT>", "-V, --version", "open at start"}},
                       OptionCase{"-h", "Usage: tivolan [options] [FILE]\n", {"-h, --help"}}));
 
+// A short option is the long one under another name: both answer alike.
+struct SpellingCase {
+  const char* full;
+  const char* brief;
+};
+class WindowSpellings : public ::testing::TestWithParam<SpellingCase> {
+ protected:
+  // `redirect` is shell text put after the program's arguments.
+  static test::RunResult RunWithoutDisplay(const char* option, const std::string& redirect = "") {
+    return test::RunProgram(
+        "/bin/sh", {"-c", "unset DISPLAY WAYLAND_DISPLAY QT_QPA_PLATFORM; exec \"$0\" \"$@\"" + redirect,
+                    TIVOLAN_WINDOW_PATH, option});
+  }
+};
+
+TEST_P(WindowSpellings, AnswerAlike) {
+  const test::RunResult full = RunWithoutDisplay(GetParam().full);
+  const test::RunResult brief = RunWithoutDisplay(GetParam().brief);
+  EXPECT_EQ(brief.status, full.status);
+  EXPECT_EQ(brief.out, full.out);
+  EXPECT_EQ(brief.err, full.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, WindowSpellings,
+                         ::testing::Values(SpellingCase{"--help", "-h"}, SpellingCase{"--version", "-V"}));
+
 // Words the window does not know are refused before it opens (exit 2), not
 // left unseen; Qt's own options are not among them.
 struct RefusalCase {
@@ -62,5 +88,11 @@
   EXPECT_EQ(r.status, 4);
 }
 
+TEST_P(WindowSpellings, EndAlikeWhenStandardOutputCannotBeWritten) {
+  const test::RunResult full = RunWithoutDisplay(GetParam().full, " >/dev/full");
+  const test::RunResult brief = RunWithoutDisplay(GetParam().brief, " >/dev/full");
+  EXPECT_EQ(brief.status, full.status) << brief.err;
+}
+
 }  // namespace
 }  // namespace tivolan
